getAllRunningClassPointers can answer null although its text would fit in memory. The text block is sized, and the size limit applied, as if every pointer took LV_POINTER_TEXT_ENTRY characters, while a typical 64-bit pointer prints in about half of that. A large application therefore asks the VM for roughly twice the memory it needs, and a long enough list is refused outright. The memory requested and the refusal should both follow the real length of the text. The answer's content and order, and the wording of the refusal message, must stay the same.

pointerText turns the list of method words into one "%p," text. It reserves list->used * LV_POINTER_TEXT_ENTRY + 1 bytes, and before that it refuses any list with more than (INT_MAX - 1) / LV_POINTER_TEXT_ENTRY entries. LV_POINTER_TEXT_ENTRY is 31, which is the room allowed for the longest entry, not the length of an actual one. The loop then copies only the n characters that snprintf reports, so the rest of the block is never used.

The cause is that a per-entry upper bound stands in for the total length. As the size of a small stack buffer, 31 is a sensible safety margin. Multiplied by the number of methods in the VM it becomes a real cost, because lv_alloc takes the block from the VM in one piece and null is answered when that fails. The contract promises null when memory runs out, but here the call can run out of memory that the text does not need.

Take a pointer that prints as 0x7f0012345678, which with its comma is 15 characters. For 100,000 such methods the present code asks for 3,100,001 bytes, although the text and its final NUL need 1,500,001. With 70,000,000 of them the present check refuses the list, since the limit works out at 69,273,666 entries. The real text would take 1,050,000,001 bytes, which a jint can still count. With the new code the first list asks for exactly 1,500,001 bytes, and the second reaches lv_alloc, which then decides whether the memory exists.

I measure the text first and allocate afterwards. One helper prints a single word into the bounded entry buffer and returns its length, and a second helper adds those lengths up over the list. pointerText uses the same printing helper when it fills the block, so the measured length and the written length come from the same format and the same entries. That matters now that the block has no slack: if the two passes formatted differently, the memcpy could run past the end.

Lowering the constant would be shorter, but it belongs to a shared header, and it would still be a guess about how the platform prints %p. Growing the text block while writing would avoid the second pass, but it would hold an old and a new block at once during each growth, which works against the aim. Printing every pointer twice costs some processor time. I accept that, because the call already asks the VM about each method and is not a hot path.

The sum is kept in a jlong. At most INT_MAX entries of at most 31 characters each fit in it easily, so the comparison with INT_MAX - 1 is reliable, and the narrowing to jint after it is safe. The one byte left below INT_MAX is for the final NUL. A text that really is too long still gets the existing message with the entry count. An entry that cannot be printed, or does not fit its buffer, still leads to null without a message; the only difference is that it is found before the text block is taken. I keep the check in the writing loop as well, so that a negative length can never reach memcpy.

reportToJavaString receives the text as a plain char pointer without a capacity, so its conversion has no way to know about spare room and cannot properly depend on any. The exact size should therefore be safe for it. The contract comment does need attention: it lists the reasons for a null answer but leaves out the length refusal, so I add that reason with its message and state that the block has the text's exact size.

A test should pin down that the answer for a few known pointers is still each one as "%p," in walk order. If the test VM can observe Allocate, it should also check that the text block is the string's length plus one, with pointers of different widths in the same list so that a fixed width per entry cannot pass. The refusal needs a text of about two gigabytes, so I would leave that boundary to review of the arithmetic.

@@ -25,19 +25,43 @@
     return appendMethodWord(list, vmMethod);
 }
 
-// The "%p," text of the list, in agent memory; null when no memory.
+// Prints `word` as "%p," into `entry`. The length printed, or a negative
+// number when the word cannot be printed in LV_POINTER_TEXT_ENTRY characters.
+int printPointerEntry(void *word, char (&entry)[LV_POINTER_TEXT_ENTRY + 1]) {
+    int n = snprintf(entry, sizeof(entry), "%p,", word);
+    return n > LV_POINTER_TEXT_ENTRY ? -1 : n;
+}
+
+// The length of the list's "%p," text without its final NUL, in 64 bits; -1
+// when an entry cannot be printed.
+jlong pointerTextLength(const MethodWordList *list) {
+    jlong length = 0;
+    for (jint i = 0; i < list->used; i++) {
+        char entry[LV_POINTER_TEXT_ENTRY + 1];
+        int n = printPointerEntry(list->entries[i], entry);
+        if (n < 0) return -1;
+        length += n;
+    }
+    return length;
+}
+
+// The "%p," text of the list, in a block of agent memory of exactly its size;
+// null when no memory, when the text and its final NUL pass INT_MAX bytes or
+// when an entry cannot be printed.
 char *pointerText(const MethodWordList *list) {
-    if (list->used > (INT_MAX - 1) / LV_POINTER_TEXT_ENTRY) {
+    jlong length = pointerTextLength(list);
+    if (length < 0) return nullptr;
+    if (length > INT_MAX - 1) {
         lv_log("OutOfMem : getAllRunningClassPointers cannot print %d pointers.", list->used);
         return nullptr;
     }
-    char *text = static_cast<char *>(lv_alloc(list->used * LV_POINTER_TEXT_ENTRY + 1));
+    char *text = static_cast<char *>(lv_alloc(static_cast<jint>(length) + 1));
     if (text == nullptr) return nullptr;
     char *end = text;
     for (jint i = 0; i < list->used; i++) {
         char entry[LV_POINTER_TEXT_ENTRY + 1];
-        int n = snprintf(entry, sizeof(entry), "%p,", list->entries[i]);
-        if (n < 0 || n > LV_POINTER_TEXT_ENTRY) {
+        int n = printPointerEntry(list->entries[i], entry);
+        if (n < 0) {
             lv_dealloc(&text);
             return nullptr;
         }
@@ -56,8 +80,11 @@
 // whose methods cannot be listed adds none). Null when the VM has no
 // GetZ7method, no method yields a pointer, the VM is dying (on entry or
 // during the walk), GetLoadedClasses fails (message "cannot
-// GetLoadedClasses: rc = N"), memory runs out (lv_alloc's message) or the
-// string cannot be made. The caller owns the string's local reference;
+// GetLoadedClasses: rc = N"), memory runs out (lv_alloc's message), the text
+// and its final NUL pass INT_MAX bytes (message "OutOfMem :
+// getAllRunningClassPointers cannot print N pointers."), a pointer cannot be
+// printed or the string cannot be made. The text's block is asked for at the
+// text's exact size. The caller owns the string's local reference;
 // every block this call takes is given back before it returns.
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_velmor_java_diagnostics_lumivane_agent_dataproviders_methoddictionary_MethodDictionaryDataProvider_getAllRunningClassPointers(
